When the main window is given a saved position that no connected screen shows any more, for example after an external monitor is unplugged, it is put there regardless. The program then runs with its window out of sight, or with too little of its title showing to drag it back.

In that case the window should open on the connected screen that needs the smallest move, at its saved size. A position where the title can still be grabbed must be used exactly as saved, even if part of the window hangs over a screen edge.

`SetGeometry` passes `geometry.left` and `geometry.top` straight to `move`, then resizes the window to the client size plus the menu bar's height. Nothing compares the position with the screens that exist now. The numbers probably come from the settings file written at the last close, so they describe the desktop of that time. If a monitor has gone since, the position can lie in an area that no screen shows.

Suppose the only screen is 1920 by 1080 with no panel. The saved position is left 2500, top 200, and the window is 800 by 622 with its menu bar. Today the window moves to (2500, 200), which is 580 pixels beyond the right edge. Some window managers correct such a position themselves, but I don't want to depend on that, because a user without that help has no title bar to drag.

I make the decision depend on the title, not on the whole window. People leave windows hanging over an edge on purpose, and pulling those back would annoy them. `TitleStripInReach` therefore takes a strip 24 pixels high at the window's outer top and asks whether some screen shows enough of it. Enough means at least 48 pixels of its width, or the whole width for a narrower window, and at least 12 pixels of its height. A window whose body is visible but whose title is above the screen counts as out of reach, because it can't be dragged either.

The 24 pixels are an estimate. `Platform` defines top and left as the outer position, so the strip starts at the right corner, but the real frame isn't known before the window is first shown. Asking Qt for the frame at this point would probably give no decoration at all. Since half the strip is enough, a few pixels of error in the estimate rarely matter.

For the reach test I use each screen's full `geometry()`, and for the new position its `availableGeometry()`. The difference is deliberate. A position partly under a desktop panel is still on a screen, and treating it as lost would move windows that are placed acceptably today. Once I do have to choose a position, though, it should avoid the panels wherever the platform reports them.

`PlaceInReach` limits the wanted corner to each screen's available area and keeps the result that is closest by `manhattanLength`. Always using the primary screen would be simpler. However, someone who loses one of three monitors expects the window next to where it was, and the limited position already gives the distance. In the example the largest left is 1920 − 800 = 1120, and the largest top is 1080 − 622 − 24 = 434. The window goes to (1120, 200): the top is unchanged, and the whole window is on the screen.

Now take the same window saved at left −300, top 100. The screen shows 500 pixels of the strip's width and its full height, so the test succeeds and `move` gets (−300, 100) as it does today. With top −40 instead, the strip ends above the screen. The left limit is 0 and the top limit is 0, so the window goes to (0, 0).

A window larger than the screen needs care, because `std::clamp` requires its lower bound not to exceed its upper bound. The `std::max` calls guarantee that, and such a window starts at the top left of the available area, where its title can be reached. I don't shrink it: the size is the user's setting, and a reduced size would probably be saved at the next close and then persist after the large monitor returns. The moved position will probably be saved in the same way, which I accept because it is where the user last had the window. If Qt reports no screens at all, `PlaceInReach` returns the wanted point, so that case ends up as it does today.

Both helpers are free functions in an unnamed namespace, since they need only a point, a size and the list of screens. The class declaration and the `Platform` interface stay as they are, and the logic that calls `SetGeometry` doesn't have to know about screens. The size passed to `resize` is computed by the same expression as before. I only compute it earlier, because the placement needs it too.

A test should call `SetGeometry` with positions derived from the primary screen's rectangle, so that it doesn't depend on the test platform's screen size. One case places the window far to the right of every screen and expects its top left corner inside an available area and its size as requested. Another hangs the window over the left edge with more than 48 pixels of title showing and expects `pos()` to be exactly what was asked for. A third puts the title above every screen, and a fourth uses a window larger than the screen at an unreachable position and expects the area's top left corner. Existing tests that use positions beyond the test screen still have to be checked, because those positions would now be changed.

@@ -9,14 +9,17 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,48 @@
 #include "qt/richedit/QtEditorControl.h"
 
 namespace pemrin::qt {
+
+namespace {
+
+// The strip at the window's top that the user drags it by. The height is an estimate: the real
+// frame is not known before the window is first shown.
+constexpr int kTitleStripHeight = 24;
+// How much of the strip's width a screen has to show for the mouse to take hold of it.
+constexpr int kTitleStripGrip = 48;
+
+// Whether some screen shows enough of the title strip of a window whose outer top left corner
+// is at `at`.
+bool TitleStripInReach(const QPoint& at, int width) {
+  const QRect strip(at, QSize(width, kTitleStripHeight));
+  const int grip = std::min(width, kTitleStripGrip);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = strip.intersected(screen->geometry());
+    if (seen.width() >= grip && seen.height() >= kTitleStripHeight / 2) return true;
+  }
+  return false;
+}
+
+// The place nearest to `at` where a window of this size, its title added, lies on one screen;
+// a window larger than the screen starts at the screen's top left corner.
+QPoint PlaceInReach(const QPoint& at, const QSize& size) {
+  QPoint nearest = at;
+  int nearestDistance = -1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height() - kTitleStripHeight;
+    const QPoint place(std::clamp(at.x(), area.left(), std::max(area.left(), lastLeft)),
+                       std::clamp(at.y(), area.top(), std::max(area.top(), lastTop)));
+    const int distance = (place - at).manhattanLength();
+    if (nearestDistance < 0 || distance < nearestDistance) {
+      nearest = place;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 QtMainWindow::QtMainWindow(std::vector<std::string> arguments, QString programPath, QWidget* parent)
     : QMainWindow(parent), arguments_(std::move(arguments)), programPath_(std::move(programPath)) {
@@ -283,9 +328,14 @@
   return geometry;
 }
 
+// The screen the place was saved on may be gone. A window whose title the mouse could not
+// reach is moved onto a screen that is there; any other place is taken as it is given.
 void QtMainWindow::SetGeometry(const pemrin::WindowGeometry& geometry) {
-  move(geometry.left, geometry.top);
-  resize(geometry.clientWidth, geometry.clientHeight + menuBar()->sizeHint().height());
+  const QPoint wanted(geometry.left, geometry.top);
+  const QSize size(geometry.clientWidth,
+                   geometry.clientHeight + menuBar()->sizeHint().height());
+  move(TitleStripInReach(wanted, size.width()) ? wanted : PlaceInReach(wanted, size));
+  resize(size);
 }
 
 // The window's own controls, not the window: a disabled window would disable the dialogs it
